The mixer tests play only one stream into the sink, so they cannot tell whether the mixer keeps several streams apart. A volume written to the wrong source line would pass unnoticed. We want a test with two streams playing at once. Each must appear under its own client name and line id. Changing one, through the mixer or from outside, must leave the other and the sink's level alone. When one stream ends, the other must remain with its level and mute. Users with several programs playing depend on exactly this.

The stream test, streamsAreSourceLines, starts one pacat process and waits until the sink's Connections.Count() is 1. From then on there is a single source line, and its position is necessarily 0. That is enough to show that a stream becomes a source line, but it says nothing about how the mixer chooses between several source lines.

The weakness is easy to state with a hypothetical fault. Suppose SetVolume ignored its connection argument whenever it was not -1 and always wrote the first source line. With one stream, the first source line is the right one, so the present test still passes. The same holds for a fault that mixes up the server's stream indices, because there is only one index to find.

So I want two streams on the sink at the same time, in a test of their own. I prefer this to a second stream inside streamsAreSourceLines, because that test relies on there being exactly one: it waits for a count of 1, and after the kill it waits for a count of 0. Adding a second stream there would force me to rewrite those checks, and I do not want to loosen any of them.

The new slot, twoStreamsStayApart, sits between streamsAreSourceLines and serverGoneAndBack. QtTest runs slots in declaration order, and the last test kills the server that all the tests share, so anything that needs the running server belongs before it. The new test must also leave no stream behind, since serverGoneAndBack counts line changes. For that reason it ends by killing its remaining stream and waiting until the sink has no connections.

Both stream tests need to start and kill pacat in the same way, so I move those steps into StartStream and KillStream. The command keeps its arguments except that the client name becomes a parameter, standard error still goes to the null device, and the 5000 ms limits stay as they are. These are ordinary private members rather than private slots, because QtTest would treat an argument-free slot as a test.

The next question is how to address a stream. Nothing promises the order of the source lines, so I should not assume that the stream started first is at position 0. SourcePosition looks through the sink's Connections for a line whose szShortName equals the client name and returns its position. The existing test already establishes that the short name is the client name. The comment on Read also needs to say that any connection from 0 up is a position, not only 0.

SourcePosition answers -1 when no line has the name, and that value needs care. To GetVolume and SetVolume, connection -1 means the destination line itself, so an unnoticed miss would write the sink. The test therefore waits until both names have a position of 0 or more before it writes anything. It also checks that the count is exactly 2, so a duplicate or stray line would be caught.

I look up the position again each time instead of keeping a pointer to a TMixerConnection. The mixer takes a new snapshot when streams come or go, so an old pointer could dangle once events have been processed. A lookup by name costs nothing here and stays correct after the lines are rebuilt.

The server side needs a lookup by name as well. Running PactlVolumes over the full sink-inputs listing probably yields the values of both streams in one list, and that would not show which stream owns which values. StreamSection splits the listing at its "Sink Input #" headings and returns the part that contains the quoted client name. That part begins with the stream's index, so one helper supplies the volumes, the mute state and the number needed for LineId.

Take a listing with stream 7 for the first client and stream 8 for the second. StreamSection for the second client gives text that starts with "8" followed by a line break, and StreamIndex turns that first line into 8. The test then expects the second source line to carry LineId(lkSinkInput, 8) and the first to carry LineId(lkSinkInput, 7). The names come from the server and from the mixer independently, so swapped ids would show.

Now the write itself. The test sets the second stream to 20000 with mute on. On the server, the second stream's section must show 20000 on both channels and "Mute: yes", while the first stream's section must still show PA_VOLUME_NORM, which is 65536, on both channels and "Mute: no". Read through the mixer, the first stream must give 65535 and mute 0. With the hypothetical fault from above and the second stream at position 1, the write would land on the first stream. The wait for the second stream's 20000 would then time out and the test would fail, whereas the present tests pass.

Next comes a change from outside in the other direction. pactl sets the first stream to 10000, and the mixer must come to read PulseToMixer(10000) for it. I poll for this because the mixer learns of outside changes only when the server's notice arrives. After that, the second stream must still read 20000 and muted, and the sink must read the same level as before the streams started. I take that sink level from the mixer at the start of the test instead of repeating a number that an earlier test happened to set.

Finally, I kill the first stream and not the second. If the lines follow the order in which the streams started, which is likely but not something I rely on, the survivor then moves from position 1 to 0. That is the moment when a stale position or a level tied to a position would do harm. The test requires the second stream to be found at position 0, with its level of 20000 and its mute intact.

I considered also checking that no control notice names the stream that was left alone. I leave that out, because a late notice of the mixer's own write could still be on its way and would make such a check unreliable. The levels on both sides already pin down what matters. Nothing in the mixer or the driver has to change for this; only the tests grow.

@@ -39,8 +39,8 @@
     bool stereo = false, volumeDisabled = true, muteDisabled = true, muteIsSelection = false;
 };
 
-// Destination 0 is the sink. Connection -1 reads the destination's own controls, and 0 reads its
-// first connected source line, as streamsAreSourceLines does. ok carries GetVolume's own result.
+// Destination 0 is the sink. Connection -1 reads the destination's own controls, and 0 and up read
+// the source line at that position, as the stream tests do. ok carries GetVolume's own result.
 TReading Read(TAudioMixer& mixer, int destination = 0, int connection = -1)
 {
     TReading r;
@@ -66,11 +66,21 @@
     void outsideChangesAreNotified_data();
     void outsideChangesAreNotified();
     void streamsAreSourceLines();
+    void twoStreamsStayApart();
     void serverGoneAndBack();
 
 private:
     void Start();
     QByteArray Pactl(const QStringList& args) { return FServer.Pactl(args); }
+    // Plays silence into the server under clientName; false when pacat does not start.
+    static bool StartStream(QProcess& stream, const QString& clientName);
+    static void KillStream(QProcess& stream);
+    // Position of the sink's source line with that short name, or -1. SetVolume and GetVolume take
+    // -1 for the sink itself, so a test must know that the line is there before using it.
+    int SourcePosition(const QString& clientName) const;
+    // What pactl lists for the stream of that client, from its index on; empty without one.
+    QByteArray StreamSection(const QString& clientName);
+    quint32 StreamIndex(const QString& clientName) { return StreamSection(clientName).split('\n').value(0).toUInt(); }
 
     // The name given here is the sink name that serverIsDeviceZero checks and that
     // outsideChangesAreNotified_data writes out literally, so the two must stay equal.
@@ -88,6 +98,44 @@
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
+}
+
+bool TestMixerPulse::StartStream(QProcess& stream, const QString& clientName)
+{
+    stream.setStandardErrorFile(QProcess::nullDevice());
+    // pacat plays /dev/zero as a raw stream into the server.
+    stream.start(QStringLiteral("pacat"), {QStringLiteral("--raw"), QStringLiteral("--client-name=%1").arg(clientName),
+                                           QStringLiteral("/dev/zero")});
+    return stream.waitForStarted(5000);
+}
+
+void TestMixerPulse::KillStream(QProcess& stream)
+{
+    ::kill(pid_t(stream.processId()), SIGKILL);
+    stream.waitForFinished(5000);
+}
+
+int TestMixerPulse::SourcePosition(const QString& clientName) const
+{
+    const TMixerDestination* sink = FMixer->Destinations()->Get(0);
+    for (int i = 0; sink && i < sink->Connections.Count(); ++i) {
+        if (sink->Connections.Get(i)->LineInfo.szShortName == clientName)
+            return i;
+    }
+    return -1;
+}
+
+QByteArray TestMixerPulse::StreamSection(const QString& clientName)
+{
+    const QString all = QString::fromUtf8(Pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}));
+    // The client's name stands quoted among the properties of its stream.
+    const QString quoted = QStringLiteral("\"%1\"").arg(clientName);
+    const QStringList sections = all.split(QStringLiteral("Sink Input #"));
+    for (const QString& section : sections) {
+        if (section.contains(quoted))
+            return section.toUtf8();
+    }
+    return QByteArray();
 }
 
 void TestMixerPulse::initTestCase()
@@ -319,12 +367,8 @@
     // A stream appears: the mixer takes a new snapshot and says so.
     QSignalSpy lines(FMixer.get(), &TAudioMixer::OnLineChange);
     QProcess stream;
-    stream.setStandardErrorFile(QProcess::nullDevice());
-    // pacat plays /dev/zero as a raw stream into the server. The client name set here is what the
-    // mixer must show as the line's short name.
-    stream.start(QStringLiteral("pacat"),
-                 {QStringLiteral("--raw"), QStringLiteral("--client-name=kestrel-probe"), QStringLiteral("/dev/zero")});
-    QVERIFY(stream.waitForStarted(5000));
+    // The client name set here is what the mixer must show as the line's short name.
+    QVERIFY(StartStream(stream, QStringLiteral("kestrel-probe")));
     // Up to 5 s is allowed for the stream to connect and appear as the sink's only connection.
     QVERIFY(QTest::qWaitFor(
         [&] { return FMixer->Destinations()->Get(0) && FMixer->Destinations()->Get(0)->Connections.Count() == 1; },
@@ -375,10 +419,67 @@
     // Reading the sink again shows it unchanged by the stream's change.
     QCOMPARE(Read(*FMixer).left, expected);
 
-    ::kill(pid_t(stream.processId()), SIGKILL);
     // After the kill, the server drops the stream, and the mixer must remove the connection within
     // 5 s.
-    stream.waitForFinished(5000);
+    KillStream(stream);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return FMixer->Destinations()->Get(0) && FMixer->Destinations()->Get(0)->Connections.Count() == 0; },
+        5000));
+}
+
+void TestMixerPulse::twoStreamsStayApart()
+{
+    const QString first = QStringLiteral("kestrel-first");
+    const QString second = QStringLiteral("kestrel-second");
+    const int sinkLevel = Read(*FMixer).left;
+    QProcess firstStream, secondStream;
+    QVERIFY(StartStream(firstStream, first));
+    QVERIFY(StartStream(secondStream, second));
+    // The lines are found by name, because their order is not promised.
+    QVERIFY(QTest::qWaitFor([&] { return SourcePosition(first) >= 0 && SourcePosition(second) >= 0; }, 5000));
+
+    // Each line carries the index the server gave to the stream of that name.
+    const quint32 firstIndex = StreamIndex(first);
+    const quint32 secondIndex = StreamIndex(second);
+    QVERIFY(firstIndex != secondIndex);
+    const TMixerConnections& sources = FMixer->Destinations()->Get(0)->Connections;
+    QCOMPARE(sources.Count(), 2);
+    QCOMPARE(sources.Get(SourcePosition(first))->LineInfo.dwLineID,
+             TPulseMixerDriver::LineId(TPulseMixerDriver::lkSinkInput, firstIndex));
+    QCOMPARE(sources.Get(SourcePosition(second))->LineInfo.dwLineID,
+             TPulseMixerDriver::LineId(TPulseMixerDriver::lkSinkInput, secondIndex));
+
+    // A write to the second stream reaches that stream and leaves the first at full level, unmuted.
+    QVERIFY(FMixer->SetVolume(0, SourcePosition(second), 20000, -1, 1));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QByteArray section = StreamSection(second);
+            return PactlVolumes(section) == QList<int>({20000, 20000}) && section.contains("Mute: yes");
+        },
+        2000));
+    const QByteArray untouched = StreamSection(first);
+    QCOMPARE(PactlVolumes(untouched), QList<int>({int(PA_VOLUME_NORM), int(PA_VOLUME_NORM)}));
+    QVERIFY(untouched.contains("Mute: no"));
+    QCOMPARE(Read(*FMixer, 0, SourcePosition(first)).left, 65535);
+    QCOMPARE(Read(*FMixer, 0, SourcePosition(first)).mute, 0);
+
+    // A change of the first stream from outside leaves the second and the sink alone.
+    Pactl({QStringLiteral("set-sink-input-volume"), QString::number(firstIndex), QStringLiteral("10000")});
+    const int expected = int(TPulseMixerDriver::PulseToMixer(10000));
+    QVERIFY(QTest::qWaitFor([&] { return Read(*FMixer, 0, SourcePosition(first)).left == expected; }, 2000));
+    QCOMPARE(Read(*FMixer, 0, SourcePosition(second)).left, 20000);
+    QCOMPARE(Read(*FMixer, 0, SourcePosition(second)).mute, 1);
+    QCOMPARE(Read(*FMixer).left, sinkLevel);
+
+    // When the first stream ends, the second is the only line left and keeps its state.
+    KillStream(firstStream);
+    QVERIFY(QTest::qWaitFor([&] { return SourcePosition(first) == -1; }, 5000));
+    QCOMPARE(SourcePosition(second), 0);
+    QCOMPARE(Read(*FMixer, 0, 0).left, 20000);
+    QCOMPARE(Read(*FMixer, 0, 0).mute, 1);
+
+    // No stream may be left for the next test, which counts line changes.
+    KillStream(secondStream);
     QVERIFY(QTest::qWaitFor(
         [&] { return FMixer->Destinations()->Get(0) && FMixer->Destinations()->Get(0)->Connections.Count() == 0; },
         5000));
